When a host sets Format on a list, the new mask also goes to the list's cells, but only the list itself remembers the format it was designed with. Columns often have masks of their own, and those are lost without a trace. Each cell in the list's grid should also keep the format it had before the first such change, so that it is available when the fields are cleared.

SetFormat prepares for a later clearing of the fields: before it writes the new mask through Put, it copies Format into SavedFormat if SavedFormat is still empty. It does this for the wrapped object alone. That is enough for a fixed text, a data field or a text field. A list is different, because its text attributes act as the attributes of all its cells, and setting one on the list sets it on every cell. Each cell is an FvData, and therefore an FvText with its own Format and SavedFormat, so the write overwrites formats that nobody has recorded.

Take a list whose own Format is "ZZZ9", whose column 0 cells are designed with "XXXX" and whose column 1 cells use "ZZZ9", with every SavedFormat empty. Today SetFormat("ZZ9") leaves "ZZZ9" in the list's SavedFormat and an empty SavedFormat in the cells, so "XXXX" is gone. With the new behaviour the column 0 cells hold "XXXX" in SavedFormat and the column 1 cells hold "ZZZ9". A following SetFormat("Z9") changes none of these, because a SavedFormat that is already filled is left alone.

I move the rule of filling SavedFormat only while it is empty into one helper, so that the list and its cells cannot drift apart, and I apply it to the object and then to whatever ForEachListCell visits. I could instead loop over ListColumns and ListRows with GetCell, but that needs a cast to FvList and a check for missing cells. ForEachListCell is virtual on FvObject, visits nothing for objects that are not lists, and passes over positions without a cell, so SetFormat needs no branch on the object type. Saving only the list's format and copying it back to the cells is not an alternative, since it would give column 0 a numeric mask it never had.

The saving has to happen before Put, because afterwards the cells already carry the new mask. The mask check and the property check still come first, so a refused mask records nothing. A cell designed with an empty Format still has an empty SavedFormat after the first change, and a second change then records the first mask; the list itself already behaves that way, and I keep the two alike. ForEachListCell covers the counted grid and not cells kept beyond the counts. That suffices here, because CXObject offers no way to raise the counts and bring such cells back.

A test should give two columns different masks, set Format on the list twice, and check SavedFormat on the list and on a cell of each column. It should also check that a refused mask leaves every SavedFormat empty, and that a plain data field behaves as before. The code that clears the fields probably restores any FvText whose SavedFormat is filled, cells included, but that still has to be checked. The same goes for whether a format set on a single cell through CXListCell records SavedFormat by the same rule.

@@ -52,6 +52,14 @@
            type == kObjectTypeList;
 }
 
+// Records the format the object was designed with, unless an earlier change has recorded it already.
+// Objects that are not FvText have no SavedFormat and are left alone.
+void KeepDesignFormat(FvObject& object) {
+    if (!IsText(object)) return;
+    auto& text = static_cast<FvText&>(object);
+    if (text.SavedFormat.empty()) text.SavedFormat = text.Format;
+}
+
 // Bar sizes a symbology has in its detail table.
 int BarSizeCount(std::int32_t barcode_type) {
     // This count sets BarSize's index range. For Code39 the count is 5, so indices 0 to 4 pass. A
@@ -220,7 +228,9 @@
 
 // The mask is parsed before the property check, so an empty or unparsable mask is reported as a
 // bad mask even on an object with no format. SavedFormat is filled only while it is empty, so
-// after several changes it still holds the first format.
+// after several changes it still holds the first format. A list passes its format on to its cells,
+// whose own formats may differ from the list's and from each other, so each cell of the grid
+// records its own before the change.
 void CXObject::SetFormat(const std::string& value) {
     CheckMember(spec::kFormat.validity);
     CFormatMask mask;
@@ -228,10 +238,9 @@
         RaiseObjectError(kErrInvalidValue, kMsgFormatMask);
     if (!object_->HasProperty(spec::kFormat.code)) RaiseObjectError(kErrNoProperty, kMsgNoProperty);
     // The format the form was designed with comes back when the fields are cleared.
-    if (IsText(*object_)) {
-        auto& text = static_cast<FvText&>(*object_);
-        if (text.SavedFormat.empty()) text.SavedFormat = text.Format;
-    }
+    KeepDesignFormat(*object_);
+    // Visits nothing unless the object is a list; positions without a cell are passed over.
+    object_->ForEachListCell([](FvObject& cell) { KeepDesignFormat(cell); });
     Put(spec::kFormat, Variant(value));
 }
 
